A child whose ChildProcess handle is released while it still runs is forgotten. When it ends later, nothing reaps it, and it stays a zombie until this program exits. Killing a child and dropping the handle straight away can end the same way. Such a child should still be left running and its process group left alone. Once it has ended, it should be reaped when the program next starts a child or polls one not yet seen to end. Releasing a handle must not gain a way to fail. Code that kept a released child's id can no longer count on waiting for it itself.

The problem sits in ChildProcess::release(). It asks ended_unreaped(pid_, false) whether the child has ended, and only when the answer is yes does it call end_group_and_reap(). In the other case it falls through to pid_ = -1 and status_.reset(), so the last record of a running child disappears. The child is still ours as far as the kernel is concerned, and only this process can wait for it.

Leaving the child running is deliberate. The contract of ChildProcess says that a child still running at destruction is left running and is never killed implicitly. What the contract does not say is who reaps that child afterwards, and the present answer is nobody. Each such child keeps a process table entry after it ends, for as long as this program lives.

This is easy to hit without meaning to abandon anything. terminate() sends SIGKILL and returns without waiting. If the handle is released immediately afterwards, the non-blocking check can run before the kernel has finished ending the child, and release() then treats it as running. The bridge command code calls host.terminate() and discards the result, so it probably meets this race when it replaces a host.

Take a child running sleep 5 whose process id is 4100, and suppose its handle goes out of scope after one second. Today ended_unreaped gives false, pid_ becomes -1, and four seconds later 4100 turns into a zombie that no code will ever wait for. With the new lines, release() hands 4100 to a process-wide record. The first start_child or try_wait that reaches collect() after the sleep has ended gets 4100 back from waitpid, and the entry is dropped.

The obvious alternatives are worse. Waiting inside release() would block a destructor for as long as the child runs, and killing the child there would break the contract. Ignoring SIGCHLD would make the kernel reap everything, but it would also take away the exit statuses that try_wait() and wait() exist to report. A background thread would reap sooner, but it brings a lifetime and a shutdown order of its own, which is a lot of machinery for a handful of process ids.

So I collect at moments when the program is already dealing with children. start_child is the natural one, because it limits how many ended children can pile up between starts. On its own it is not quite enough: a host killed just before its replacement starts may not have ended at that instant, and it would then linger until another start. try_wait() is called repeatedly by code that watches a child, so collecting there closes that gap soon afterwards. I put the call after the early return for a known status_, so a handle that already has its answer stays cheap.

Collecting uses waitpid with WNOHANG and the exact process id of each recorded child. I do not use waitpid(-1), because that would also take the status of children owned by live handles or started by some library. A result of 0 means the child is still running and the entry stays. A result equal to the id means it has been reaped, and an error other than EINTR means there is nothing for us to wait for, so in both cases the entry goes.

The group needs a decision of its own. end_group_and_reap() sends SIGKILL to -pid_ before it reaps, which suits a handle that finds its child ended. For a released child I only reap. Today whatever such a child started keeps running after the child ends, and the contract names try_wait, wait and destruction as the moments when the group is killed. Killing a group later, during an unrelated start, would surprise the caller.

Both paths need the same waitpid loop with its EINTR retry, so I move it into one helper, reap(), with a block argument like the one ended_unreaped takes. end_group_and_reap() calls it with true and still stores the decoded status in status_ before returning it. Errors still come from last_system_error(), so the handle's own results are the same as before.

release() also runs from the destructor and from the noexcept move assignment, so it must not throw. A plain push_back could need memory there, and a failure would end the program. I therefore set room aside before spawning: make_room() reserves capacity for the recorded ids, all children currently held by handles, and one more. If that allocation fails, it fails in start_child before any process exists.

That makes held_ a count that has to balance. It goes up once before each spawn. It goes down when the spawn fails, when a handle is released and its child needs no further reaping, or when add() takes the child over. Moved-from handles have pid_ at -1 and do not touch it. For example, with two held children and one recorded id, the next start reserves four places, so any order of releases fits without growing the vector.

Handles may be released from different threads, so a mutex guards the vector and the count. No wait under that lock blocks, since collect() passes false to reap(). The record itself is allocated once and never destroyed, because a handle with static storage could be released after an ordinary static object had already gone.

Process id reuse deserves a check. A recorded child that has not been reaped keeps its id, so the entry cannot point at a stranger. The exception is when other code reaps the child itself: then waitpid normally reports ECHILD and the entry is forgotten. Collecting before the spawn keeps the chance small that a new child receives an id still on the record. Code that saved id() and calls waitpid after releasing the handle may now find that the child has already been reaped, which is the visible cost of the change.

A test should release the handle of a running child, confirm with kill(pid, 0) that it is still alive, then kill it. It should use waitid with WNOWAIT to see that it has ended, start another child, and expect waitpid on the first id to fail with ECHILD. A second case should do the same through try_wait() on another running handle. A third should release a shell that leaves a background process in its group, and check that this process survives the collection.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,17 @@
         siginfo_t info{};
         const int options = WEXITED | WNOWAIT | (block ? 0 : WNOHANG);
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0) return info.si_pid != 0;
+        if (errno != EINTR) return tl::unexpected(last_system_error());
+    }
+}
+
+// Reaps the child if it has ended; with `block`, waits for that first. Empty while it runs.
+tl::expected<std::optional<ExitStatus>, SystemError> reap(pid_t pid, bool block) {
+    for (;;) {
+        int st = 0;
+        const pid_t rc = ::waitpid(pid, &st, block ? 0 : WNOHANG);
+        if (rc == pid) return std::optional<ExitStatus>(decode(st));
+        if (rc == 0) return std::optional<ExitStatus>();
         if (errno != EINTR) return tl::unexpected(last_system_error());
     }
 }
@@ -104,6 +117,57 @@
     }
 };
 
+// The children whose handle was released while they still ran. No handle can wait for them any
+// more, and an ended child that nobody reaps stays a zombie for as long as this process lives,
+// so they are kept here until they have ended and been reaped. They are only reaped, never
+// signalled: what a child left running has started is left running too.
+class LeftRunning {
+  public:
+    // Reaps those that have ended, without waiting for the others. One that cannot be waited
+    // for was reaped elsewhere, and its id may belong to another process by now, so it is
+    // forgotten as well.
+    void collect() {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(pids_, [](pid_t pid) {
+            auto reaped = reap(pid, false);
+            return !reaped || reaped->has_value();
+        });
+    }
+
+    // Sets room aside for a child about to be started, so that add() never allocates: handles
+    // are released in destructors and noexcept moves, where a failure could not be reported.
+    void make_room() {
+        const std::lock_guard lock(mutex_);
+        pids_.reserve(pids_.size() + held_ + 1);
+        ++held_;
+    }
+
+    // Gives up the room of a child that did not start or needs no more reaping.
+    void give_back() {
+        const std::lock_guard lock(mutex_);
+        --held_;
+    }
+
+    // Takes over a running child, in the room set aside for it.
+    void add(pid_t pid) {
+        const std::lock_guard lock(mutex_);
+        pids_.push_back(pid);
+        --held_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+    // Children that a handle holds: each may still have to be added.
+    std::size_t held_ = 0;
+};
+
+LeftRunning& left_running() {
+    // Never destroyed: a handle with static storage may be released very late.
+    static auto* const children = new LeftRunning;
+    return *children;
+}
+
 }  // namespace
 
 std::string exit_status_text(const ExitStatus& status) {
@@ -132,19 +196,25 @@
     // The child is a zombie: its id, which is also the group's, cannot have been reused, so
     // this reaches only what the child left behind. None left is fine.
     ::kill(-pid_, SIGKILL);
-    int st = 0;
-    for (;;) {
-        if (::waitpid(pid_, &st, 0) == pid_) {
-            status_ = decode(st);
-            return *status_;
+    auto reaped = reap(pid_, true);
+    if (!reaped) return tl::unexpected(reaped.error());
+    status_ = *reaped;
+    return *status_;
+}
+
+void ChildProcess::release() {
+    if (holds_process()) {
+        bool running = false;
+        if (!status_) {
+            auto ended = ended_unreaped(pid_, false);
+            if (ended && *ended) (void)end_group_and_reap();
+            running = ended && !*ended;
         }
-        if (errno != EINTR) return tl::unexpected(last_system_error());
-    }
-}
-
-void ChildProcess::release() {
-    if (holds_process() && !status_) {
-        if (auto ended = ended_unreaped(pid_, false); ended && *ended) (void)end_group_and_reap();
+        // A running child is left running, but it still has to be reaped once it ends.
+        if (running)
+            left_running().add(pid_);
+        else
+            left_running().give_back();
     }
     pid_ = -1;
     status_.reset();
@@ -153,6 +223,8 @@
 tl::expected<std::optional<ExitStatus>, SystemError> ChildProcess::try_wait() {
     if (!holds_process()) return tl::unexpected(system_error(ECHILD));
     if (status_) return status_;
+    // A child killed just before this one was started may have ended only since then.
+    left_running().collect();
     auto ended = ended_unreaped(pid_, false);
     if (!ended) return tl::unexpected(ended.error());
     if (!*ended) return std::optional<ExitStatus>();
@@ -190,12 +262,18 @@
 
     // A name without a slash is looked up on PATH, as a shell would; anything else is a path.
     const bool search = !launch.program.empty() && launch.program.find('/') == std::string::npos;
+    // Collected before the start, so that ended children cannot pile up from one to the next.
+    left_running().collect();
+    left_running().make_room();
     pid_t pid = -1;
     const int rc = search ? posix_spawnp(&pid, launch.program.c_str(), &setup.actions, &setup.attr,
                                          argv.data(), envp.data())
                           : posix_spawn(&pid, launch.program.c_str(), &setup.actions, &setup.attr,
                                         argv.data(), envp.data());
-    if (rc != 0) return tl::unexpected(system_error(rc));
+    if (rc != 0) {
+        left_running().give_back();
+        return tl::unexpected(system_error(rc));
+    }
     return ChildProcess(pid);
 }
 
